In All in One, a two-digit number with a negative amount after a leading operator books bets the clerk never keyed. Keying 12 with *-50 should put -50 on pair tod only. Today it also writes -50 on 2 bottom of 12 and 50 on 2 bottom of 21, and the caption names the bottom bet. +-50 and /-50 write the same two bottom rows, although +50 and /50 write nothing on two digits. The minus sign of such an amount should count as part of the amount, and every other text should keep its present result.

The fault is in how `Expression` classifies the characters of an amount text. For each of the four operators it sets `leading` when the text starts with that operator, and `infix` when the text does not start with it but contains it further on. A "-" that merely makes an amount negative is not distinguished from a "-" that separates two operands. The text "*-50" therefore has `leading[Times]` and `infix[Minus]` set at the same time.

With both flags set, two cases run for one entry on a two-digit number. Case 7 tests `e.leading[Times]` and writes `left` as pair tod. Case 15 tests `e.infix[Minus]` and writes 2 bottom of the number and of its reverse. Nothing makes these two conditions exclude each other.

Take number 12 with "*-50" under the present lines. The leading operator makes `left` equal to "-50". The last operator is the "-" at index 1, so `split` is 1 and `right` is "50". Case 7 writes `T2` 12 with -50, which is what the clerk asked for. Case 15 then writes `L2` 12 with -50 and `L2` 21 with 50. All of these amounts are readable, because `readAmount` takes an optional leading "-" and digits, so no refusal stops the entry.

Take the same number with "/-50". Again `left` is "-50", `right` is "50" and `infix[Minus]` is true, so case 15 writes its two bottom rows although the text begins with "/". "+-50" behaves the same way. The amounts in the two rows even have opposite signs, which cannot be what anybody meant by a single negative amount.

I want to fix this where the text is classified and not in case 15. Adding a condition there that no operator is leading would stop these rows, but it would also change malformed texts. With "/50-20", case 15 is presently the place where the unreadable `left`, "50-20", gets refused. Skipping the case would probably turn that refusal into an entry that just writes nothing, and the clerk would lose the warning about a bad amount. The classification is also where the mistake is actually made.

So the constructor first determines whether the text starts with an operator. If it does and the next character is "-", that "-" is the sign of the operand, and the search for further operators starts behind it. Otherwise the search starts directly after the leading operator, or at index 0 when there is none. A small helper, `opAt`, returns the operator at an index or no value, and it also answers for an index past the end, so an empty text or a lone operator needs no separate check. It returns `std::optional`, so I include that header directly.

For 12 with "*-50", the new scan starts at index 2 and finds no operator in "50". `leading[Times]` is true, every `infix` entry is false, `left` is still "-50" and `right` is empty. Case 7 writes `T2` 12 with -50 and case 15 does not run. For "/-50" the only flag left is `leading[Divide]`, so case 15 writes nothing. As far as I know no other case takes a leading "+" or "/" on two digits, so these entries should end exactly as "/50" and "+50" do.

Two other effects follow for "*-50" on two digits. Case 15 calls `caption` after case 7 and thereby replaces the first caption with its own; with the fix the pair tod caption stays. Case 15 also looks up both bottom numbers through `open`, so a closed 2 bottom number can presently refuse a pair tod entry. That lookup no longer happens for this text, which is right because no bottom bet is being made.

Several existing distinctions must survive the new scan. An operator that equals the leading one is still not counted as `infix`, so "-50-20" keeps only `leading[Minus]` and a `left` of "50-20". `split` still moves to the last operator found, so "50+20-10" still has "50+20" as `left`. An ordinary "50-20" has no leading operator, so its "-" is found at index 2 and splits the text into "50" and "20" as before. "--50" already has only `leading[Minus]` with "-50" as the operand, and that stays the same.

I considered treating a "-" after an infix operator as a sign too, so that "50+-20" would mean 50 and -20. Presently the last operator splits that text into "50+" and "20", and "50+" is not a readable amount, so the entry cannot be booked. Accepting it would turn a likely slip of the keyboard into a booked negative bet, and that is a decision about what clerks may key, not a correction of a wrong result. I leave it as it is. The sign rule therefore applies solely to the character right after a leading operator.

The comments need to follow the code. The description of `Expression` should state the sign rule with an example, and the comment on `infix` must no longer claim that any operator after the start counts. Cases 7 and 15 are where the confusion shows up, so a short remark at each helps the next reader see why the two do not both run. The conditions of both cases stay unchanged.

A test should pin that 12 with "*-50" gives exactly one `T2` row of -50 and the pair tod caption, and that "+-50" and "/-50" on 12 give no rows. It should also keep 12 with "50-20" at `L2` 12 for 50 and `L2` 21 for 20, which shows that a real separator still works. A malformed "*-50-20" is worth covering as well: `infix[Minus]` is set by the second "-", and `left` is "-50-20", which case 7 should refuse as a bad amount. Finally, "*-50" on 12 with 2 bottom of 12 closed should still write its pair tod row.

@@ -7,6 +7,7 @@
 
 #include <QList>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace writers {
@@ -20,26 +21,44 @@
 enum Op { Plus, Minus, Times, Divide };
 constexpr std::array<char16_t, 4> kOps{u'+', u'-', u'*', u'/'};
 
-// The operators of an amount text and its operands.
+// The operator at a place of a text; none for any other character and past the end.
+std::optional<Op> opAt(const QString& t, int i)
+{
+    if (i >= t.size())
+        return std::nullopt;
+    for (int op = 0; op < 4; ++op)
+        if (t.at(i) == QChar(kOps[op]))
+            return Op(op);
+    return std::nullopt;
+}
+
+// The operators of an amount text and its operands. A "-" right after a leading operator is the sign of a negative
+// amount and no operator: *-50 is "*" with the operand -50.
 struct Expression {
     std::array<bool, 4> leading{}; // the text begins with the operator
-    std::array<bool, 4> infix{};   // it holds the operator, but not at its start
+    std::array<bool, 4> infix{};   // it holds the operator, but neither at its start nor as that sign
     QString left;                  // without a leading operator; else the text before the last operator
     QString right;                 // the text after the last operator, when one is infix
 
     explicit Expression(const QString& t)
     {
-        int split = -1;
-        bool anyLeading = false, anyInfix = false;
-        for (int i = 0; i < 4; ++i) {
-            const QChar op(kOps[i]);
-            leading[i] = t.startsWith(op);
-            infix[i] = !leading[i] && t.contains(op);
-            split = std::max(split, int(t.lastIndexOf(op)));
-            anyLeading = anyLeading || leading[i];
-            anyInfix = anyInfix || infix[i];
+        const std::optional<Op> first = opAt(t, 0);
+        if (first)
+            leading[*first] = true;
+        // Where further operators are looked for: behind the leading one and the sign of its operand.
+        const int start = !first ? 0 : opAt(t, 1) == Minus ? 2 : 1;
+        int split = -1; // the last operator from start on
+        bool anyInfix = false;
+        for (int i = start; i < t.size(); ++i) {
+            const std::optional<Op> op = opAt(t, i);
+            if (!op)
+                continue;
+            split = i;
+            // The leading operator met again is not infix; it stays in the operand, which is then no amount.
+            infix[*op] = !leading[*op];
+            anyInfix = anyInfix || infix[*op];
         }
-        left = anyLeading ? t.mid(1) : split >= 0 ? t.left(split) : t;
+        left = first ? t.mid(1) : split >= 0 ? t.left(split) : t;
         right = anyInfix ? t.mid(split + 1) : QString();
     }
 
@@ -174,7 +193,7 @@
         caption("3ตัวโต๊ด", "โต๊ด");
         marker(AllInOneKind::Tod3);
     }
-    // 7: *A on two digits is pair tod.
+    // 7: *A on two digits is pair tod, and nothing else when A is negative: its sign is not the "-" of case 15.
     if (at(2, e.leading[Times]) && rows({{BetKind::T2, m_n, left}}))
         caption("2ตัวโต๊ด", "โต๊ด");
     // 8: -A on three digits is 3 bottom.
@@ -214,7 +233,7 @@
     if (at(2, e.infix[Plus]) && open({{BetKind::H2, m_n}, {BetKind::H2, r}}, msg::closedTopTrailing) &&
         rows({{BetKind::H2, m_n, left}, {BetKind::H2, r, right}}))
         caption("2ตัวบน+กลับ");
-    // 15: A-B on two digits: the same on 2 bottom.
+    // 15: A-B on two digits: the same on 2 bottom. The sign of the amount in *-A, +-A or /-A does not lead here.
     if (at(2, e.infix[Minus]) && open({{BetKind::L2, m_n}, {BetKind::L2, r}}, msg::closedBottom) &&
         rows({{BetKind::L2, m_n, left}, {BetKind::L2, r, right}}))
         caption("2ตัวล่าง+กลับ");
